The skinning tests feed the pair map variant a bone pair map that the test builds by hand. The program's own grouping of two-bone influences, which supplies that map at run time, is not exercised here, nor are the bone limit and index remapping that go with it. A wrong weight or misplaced vertex there would deform meshes while these tests stay green. Please cover grouping, alone and as input to the skinning comparison, as well as the bone limit and the rewriting of 16-bit and 32-bit indices. Existing checks must stay as strict as they are.

The Vertices fixture carries a BonePairMap called pairs, keyed by (lower bone, higher bone), where each weight belongs to the higher bone. The main comparison passes &v.pairs to info.bonePairs for kTwoPairs and nullptr for every other variant. So the map that reaches DeformSkinnedMesh in those rows is always the one the fixture made itself.

In the real program the map has a different source. The skinned renderer has its vertices regrouped by bone pair, and Skinning.h declares GroupVerticesByBonePair for that, along with GetSkinBoneLimit and RemapIndices. Their contracts are short and precise, which makes them good candidates for exact checks.

The risk is a mismatch of convention. Suppose the grouping stored the lower bone's weight instead of the higher bone's. The skinning rows would still pass, because the hand-made map has the right convention, yet a mesh in the game would blend towards the wrong bone. A test that joins the two halves catches this, whereas a test of the skinning half alone cannot.

I therefore want the grouping in two roles. First, it becomes one more variant of the big comparison, kTwoGrouped, which skins with a map derived from v.bones2. Second, it gets direct tests on its output, because a wrong position in a skinning row does not say which key, vertex or weight was at fault.

One alternative is to replace the hand-made map with the grouped one. That would be shorter, but the fixture would lose its independent statement of what the map should hold, and an error shared by both halves could cancel out. Keeping pairs and adding a second map, grouped, beside it preserves the existing kTwoPairs rows and gives the direct test something to compare against.

The grouped map is filled once at the end of MakeVertices, when all records exist, so each row only selects a pointer. Vertex numbers already follow the pair order in this fixture, which matters because the skinning core probably expects a regrouped vertex buffer along with the map. I keep unsorted records out of the skinning rows for that reason and use them only where the map itself is inspected.

The new variant needs the same expectation as kTwoPairs. In Reference, the condition bones == kTwoPairs selects the normal blended from inverse transposes; without a change, kTwoGrouped would fall through to the default case and be compared with the four-bone blend. I add it to the two-bone case and turn the condition into bones != kTwoPerVertex. Inside that case this is true exactly for the two variants that pass a map.

The enum and kBonesNames are tied together by index, so the new name has to go in the same position in both. The row loop grows from five variants to six. With four two-way choices and three byte order pairs, the count goes from 240 to 288, and the comment stating the number has to follow. The comment about bonePairs also has to change, since its being set or not no longer separates all the two-bone variants.

Comparing grouped with pairs has one subtle case. When both bones of a record are the same, there is no higher bone, and the contract says the record's second weight is taken. The hand-made map may hold the other weight for such a pair. Both maps deform the vertex identically up to rounding, since blending a matrix with itself gives that matrix, but an exact comparison of weights would fail. For equal bones the test therefore expects weight[1] from the record, and for all other pairs it expects the hand-made weight exactly.

A small literal case makes the rules readable. Take the record with weights 0.25 and 0.75 on bones 3 and 1. Under the present lines no such record is grouped, and a kTwoPairs row simply receives &v.pairs. With the new test, vertex 0 must appear under key (1, 3) with weight 0.25, because bone 3 is the higher one even though it comes first. Vertex 2 names the same bones in the other order with 0.125 on bone 3, so it must join the same key after vertex 0.

The same five records cover the remaining grouping rules. Vertices 1 and 4 share key (0, 2) with weights 0.5 and 1, which shows that vertices within a key ascend even when other pairs lie between them. Vertex 3 uses bone 2 twice and must carry 0.625, its second weight. A call with a count of zero must leave a fresh map empty.

For the bone limit, those records use bones up to 3, so the result must be 4. The last two records alone reach only bone 2 and must give 3, which shows that the result follows the records passed in. A count of zero gives 0, and the same records with one index set to -1 give INT_MAX. That last constant needs the climits header, so I include it directly.

For the indices I compare raw bytes, because size and byte order are the point. The remap sends 0 to 258, 1 to 5 and 2 to 1. With a stride of 2, the index stored as 00 00 must become 01 02, which a byte order mistake would turn into 02 01. Index 3 lies just past the remap and must become 0. A fifth index sits beyond the count of four and has to keep its value 2. The same values run with a stride of 4, where the upper two bytes must remain zero.

I leave the buffer layout and the movement of vertex data out of this. The movement needs a VertexBufferData, which Skinning.h only declares ahead, and setting one up would pull device buffers into a test of plain arrays. All the expected values here come from the declared contracts or from the fixture's own map, the tolerances of the comparison stay where they are, and no existing row or check is removed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -171,6 +172,9 @@
     // Keyed by (lower bone, higher bone). The weights stored under a key belong to the higher
     // bone; the lower one gets 1 - w.
     BonePairMap pairs;
+    // The same map as the program derives it from bones2. Only the weights of pairs with one bone
+    // on both sides may differ, and those do not change the blend.
+    BonePairMap grouped;
 };
 
 // Builds 32 vertices: 4 fixed records and 28 random ones. The records are sorted before any vertex
@@ -236,13 +240,15 @@
         }
         v.bones4.push_back(BoneInfluenceHost(w4, b4));
     }
+    GroupVerticesByBonePair(v.bones2.data(), int(v.bones2.size()), v.grouped);
     return v;
 }
 
-enum Bones { kOne, kTwoPairs, kTwoPerVertex, kFour, kThree };
+// kTwoPairs skins with the map built by hand, kTwoGrouped with the one the program groups.
+enum Bones { kOne, kTwoPairs, kTwoGrouped, kTwoPerVertex, kFour, kThree };
 // Indexed by the Bones value in Describe, so the names must stay in the order of the enum.
-const char* const kBonesNames[] = {"1 bone", "2 bones, pair map", "2 bones, per vertex",
-                                   "4 bones", "3 bones"};
+const char* const kBonesNames[] = {"1 bone", "2 bones, pair map", "2 bones, grouped map",
+                                   "2 bones, per vertex", "4 bones", "3 bones"};
 
 struct Expected {
     Vec3 position, normal;
@@ -259,10 +265,11 @@
         m = rig.skin[v.bones1[i]];
         break;
     case kTwoPairs:
+    case kTwoGrouped:
     case kTwoPerVertex: {
         const BoneInfluence2Host& b = v.bones2[i];
         m = Blend({{b.weight[0], rig.skin[b.boneIndex[0]]}, {b.weight[1], rig.skin[b.boneIndex[1]]}});
-        if (bones == kTwoPairs) {
+        if (bones != kTwoPerVertex) {
             // Each bone's matrix is inverted and transposed before blending. Inverting the blended
             // matrix instead would give a different normal, because the inverse of a sum is not
             // the sum of the inverses.
@@ -352,9 +359,9 @@
 
 TEST(Skinning, EveryVariantMatchesADoublePrecisionReference) {
     std::vector<Row> rows;
-    // Five variants, four two-way choices and three byte order pairs make 240 rows. Console input
+    // Six variants, four two-way choices and three byte order pairs make 288 rows. Console input
     // with console output is not among the pairs.
-    for (Bones bones : {kOne, kTwoPairs, kTwoPerVertex, kFour, kThree})
+    for (Bones bones : {kOne, kTwoPairs, kTwoGrouped, kTwoPerVertex, kFour, kThree})
         for (bool normals : {false, true})
             for (bool interleaved : {false, true})
                 for (bool posed : {false, true})
@@ -397,8 +404,8 @@
         info.boneMatrices = rig.bones.data();
         info.bindPoses = rig.bindPoses.data();
         info.boneCount = row.boneCount;
-        // Both two-bone variants pass 2 here and the same influence records; whether bonePairs is
-        // set is what tells them apart.
+        // The three two-bone variants pass 2 here and the same influence records; which map
+        // bonePairs points to, if any, is what tells them apart.
         info.bonesPerVertex = row.bones == kOne      ? 1
                               : row.bones == kFour   ? 4
                               : row.bones == kThree  ? 3
@@ -406,7 +413,9 @@
         info.influences = row.bones == kOne    ? static_cast<const void*>(v.bones1.data())
                           : row.bones == kFour ? static_cast<const void*>(v.bones4.data())
                                                : static_cast<const void*>(v.bones2.data());
-        info.bonePairs = row.bones == kTwoPairs ? &v.pairs : nullptr;
+        info.bonePairs = row.bones == kTwoPairs     ? &v.pairs
+                         : row.bones == kTwoGrouped ? &v.grouped
+                                                    : nullptr;
         info.inVertices = source.bytes.data();
         info.outVertices = dest.bytes.data();
         info.inStride = info.outStride = source.stride;
@@ -517,6 +526,82 @@
                         << "vertex " << k << " row " << r;
             }
         }
+    }
+}
+
+// Grouping the two-bone records gives the map that MakeVertices builds by hand.
+TEST(Skinning, GroupingRebuildsTheHandMadePairMap) {
+    for (int boneCount : {5, 45}) {
+        const Vertices v = MakeVertices(boneCount, 11);
+        ASSERT_EQ(v.grouped.size(), v.pairs.size());
+        auto expected = v.pairs.begin();
+        for (const auto& [key, pair] : v.grouped) {
+            SCOPED_TRACE(std::to_string(boneCount) + " bones, pair " + std::to_string(key.first) +
+                         " " + std::to_string(key.second));
+            ASSERT_EQ(key, expected->first);
+            ASSERT_EQ(pair.vertices, expected->second.vertices);
+            ASSERT_EQ(pair.weights.size(), pair.vertices.size());
+            for (size_t k = 0; k < pair.weights.size(); ++k) {
+                // With one bone on both sides there is no higher bone, and the record's second
+                // weight is taken; the hand-made map may hold the first one there.
+                const float want = key.first == key.second ? v.bones2[pair.vertices[k]].weight[1]
+                                                           : expected->second.weights[k];
+                EXPECT_EQ(pair.weights[k], want) << "vertex " << pair.vertices[k];
+            }
+            ++expected;
+        }
+    }
+}
+
+// Records in no particular order, with the higher bone in either place.
+TEST(Skinning, GroupingAndBoneLimitOfUnsortedInfluences) {
+    std::vector<BoneInfluence2Host> influences = {
+        {{0.25f, 0.75f}, {3, 1}},   {{0.5f, 0.5f}, {0, 2}}, {{0.875f, 0.125f}, {1, 3}},
+        {{0.375f, 0.625f}, {2, 2}}, {{1.0f, 0.0f}, {2, 0}}};
+    const struct {
+        std::pair<int, int> key;
+        std::vector<UInt32> vertices;
+        std::vector<float> weights;
+    } expected[] = {{{0, 2}, {1, 4}, {0.5f, 1.0f}},
+                    {{1, 3}, {0, 2}, {0.25f, 0.125f}},
+                    {{2, 2}, {3}, {0.625f}}};
+    BonePairMap pairs, none;
+    GroupVerticesByBonePair(influences.data(), int(influences.size()), pairs);
+    ASSERT_EQ(pairs.size(), 3u);
+    size_t at = 0;
+    for (const auto& [key, pair] : pairs) {
+        EXPECT_EQ(key, expected[at].key);
+        EXPECT_EQ(pair.vertices, expected[at].vertices);
+        EXPECT_EQ(pair.weights, expected[at].weights);
+        ++at;
+    }
+    GroupVerticesByBonePair(influences.data(), 0, none);
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_EQ(GetSkinBoneLimit(influences.data(), 5), 4);
+    // The last two records reach bone 2 only.
+    EXPECT_EQ(GetSkinBoneLimit(influences.data() + 3, 2), 3);
+    EXPECT_EQ(GetSkinBoneLimit(influences.data(), 0), 0);
+    influences[1].boneIndex[1] = -1;
+    EXPECT_EQ(GetSkinBoneLimit(influences.data(), 5), INT_MAX);
+}
+
+// Compared as bytes, so that the size and the byte order of the indices count too.
+TEST(Skinning, RemappedIndicesKeepTheirSizeAndByteOrder) {
+    // 258 is 0x0102, whose two bytes differ.
+    const std::vector<UInt32> remap = {258, 5, 1};
+    // Index 3 is just outside the remap; the fifth index lies beyond the count and stays.
+    const UInt32 before[5] = {0, 2, 1, 3, 2}, after[5] = {258, 1, 5, 0, 2};
+    for (UInt32 stride : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(stride) + " bytes");
+        std::vector<UInt8> bytes(5 * stride, 0), expected(5 * stride, 0);
+        // The low half of a big-endian index is its last two bytes.
+        for (UInt32 k = 0; k < 5; ++k) {
+            WriteBE16(&bytes[(k + 1) * stride - 2], before[k]);
+            WriteBE16(&expected[(k + 1) * stride - 2], after[k]);
+        }
+        RemapIndices(bytes.data(), stride, 4, remap);
+        EXPECT_EQ(bytes, expected);
     }
 }
 
